When reading a text file fails partway, the status that LineReader leaves behind carries only what the failed read itself reported. It does not say how far the reader had got or which line it was working on, so a damaged spot in a large file is hard to find.

The failure text should also give the file offset reached, the size the file had when opened, and the line affected, including when the rest of an overlong line was being skipped. The error code must stay the same, and the first failure must stand until the next Open.

Next learns of a read error through status_. ReadMore assigns status_ straight from file_.Read, and when Next then finds status_ not ok it returns false. The text a caller gets from status() is therefore exactly what the low-level read produced. Going by how Status builds texts from errno values, that is probably the attempted action and the system's words, with no position in the file.

The position is known at that moment and simply isn't used. offset_ grows by got after every read, even one that fails, so it always stands just behind the last byte that arrived. The unread bytes in the block lie between begin_ and end_, and they are the last end_ - begin_ bytes before offset_. On entry to Next, the line about to be delivered therefore starts at offset_ minus (end_ - begin_). Right after Open both positions are zero, and the formula gives 0, as it should.

The line start has to be computed on entry and kept in a local variable. For a line over kLongestLine with no line feed in the block, Next moves the block to the front, advances begin_ and calls DropRest, which reuses the space behind the cut line. By the time a read fails in there, begin_ and end_ no longer tell where the line began. This also decides where the text is composed. ReadMore sees every failure first, but it doesn't know which line is being worked on or whether its rest is being skipped. Next knows both, so ReadMore keeps storing the plain failure and Next completes it.

Appending to a text carries one risk: if a caller calls Next again after a failure, the same position could be appended twice. There is a related weakness today. ReadMore assigns status_ on every read, and at_end_ is set only when got is zero, so after a failure that still brought some bytes, a later call could read again and replace the failure with success. Returning false at once when status_ is already not ok settles both. The first failure and its description then stand until Open resets status_.

Three situations deserve different words. If no byte of the next line has been read, the line start equals offset_, and the text says that the read failed before the first byte of a line. If some bytes of the line are there, it names the line's offset. If the line was already cut, it says that the rest was being skipped and gives the limit. That last case is worth telling apart, because such a long line in a text file may itself hint at damage.

Take a file of 300000 bytes whose first read fills the block of 131072 bytes, with the last line feed at offset 130999. The next line starts at 131000, and 72 of its bytes are in the block. If the second read fails without delivering anything, Next returns false today and status() holds only the read's own text. Afterwards the same text is followed by " (at offset 131072; the file had 300000 bytes when it was opened; while reading the line from offset 131000)". The code is copied unchanged, so a check on code() sees the same number.

Now take a file of 400000 bytes whose first line has no line feed in the first 131072 bytes. Next cuts it to 65536 bytes and calls DropRest. If the read there fails with no bytes, Next still assigns the cut line and still returns false, as it does today. The new text ends with "while skipping the rest of the line from offset 0, which is longer than 65536 bytes)". Reporting the line start matters here, since the failing offset alone would not show that the line began at the very front of the file.

I use the size recorded when the file was opened, which InputFile offers through identity(). The text states it as the size at opening and doesn't claim it is current, because a file that is still being written can grow past it. A line number would be friendlier, but the reader keeps no count, and adding one would need a new member in the class. Callers such as the one in raw_file.cpp already count lines in their own loops, so the offset adds something they lack.

I considered treating an early end, a read of zero bytes below the recorded size, as a failure too. That would change results for files that shrink while being read, and callers may rely on a quiet end there. It is a separate decision, so the end of the file stays as it is. When no read fails, Next delivers the same lines and the same terminated() values.

A read error on a regular file is hard to provoke in a unit test, so the existing tests probably never reach this path. If a way to inject one turns up, the test should pin the unchanged code, the three wordings with their offsets, and a second call to Next that returns false and leaves the text identical. It should also check that opening another file afterwards clears the failure.

@@ -3,17 +3,46 @@
  * asks FindLineEnd for a line feed; while the block holds none, FindLineEnd shifts the unread
  * bytes to the front and reads more. A line longer than kLongestLine is cut, and DropRest then
  * skips to its end. Open must come first; it resets every position, and the block is kept across
- * files.
+ * files. After a failed read Next delivers nothing more until the next Open, and the text of the
+ * status tells where in the file the read failed.
  */
 #include "base/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kLineBlock = 128 * 1024;
+
+/// Where a read failed. Offsets are bytes from the start of the file, the first byte being 0.
+struct FailurePlace {
+  std::int64_t offset = 0;      ///< just after the last byte that was read
+  std::int64_t size = 0;        ///< bytes that the file had when it was opened
+  std::int64_t line_start = 0;  ///< where the line begins that was to be delivered
+  bool cut = false;             ///< that line was cut already and its rest was being skipped
+};
+
+/// The failure `cause` with its code unchanged and the place behind its text.
+Status WithPlace(const Status& cause, const FailurePlace& place) {
+  std::string text = cause.text();
+  text += " (at offset " + std::to_string(place.offset);
+  text += "; the file had " + std::to_string(place.size) + " bytes when it was opened; ";
+  if (place.cut) {
+    text += "while skipping the rest of the line from offset " + std::to_string(place.line_start);
+    text += ", which is longer than " + std::to_string(LineReader::kLongestLine) + " bytes";
+  } else if (place.line_start == place.offset) {
+    text += "before the first byte of a line";
+  } else {
+    text += "while reading the line from offset " + std::to_string(place.line_start);
+  }
+  text += ")";
+  return {cause.code(), std::move(text)};
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   // Reads into the free tail of the block, at the file offset just after the bytes read so far. A
   // read of zero bytes marks the end, so later calls read nothing.
   status_ = file_.Read(offset_, block_.get() + end_, kLineBlock - end_, got);
+  // Also after a failure offset_ counts just the bytes that came; Next puts it into the text.
   offset_ += static_cast<std::int64_t>(got);
   end_ += got;
   at_end_ = got == 0;
@@ -79,15 +109,28 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  // The first failure stands, with its place, until Open.
+  if (!status_.ok()) return false;
+  // The unread bytes of the block are the last ones before offset_. Taken now, since DropRest
+  // overwrites what lies behind a cut line.
+  const std::int64_t line_start = offset_ - static_cast<std::int64_t>(end_ - begin_);
+  const std::int64_t size = file_.identity().size;
   std::size_t length = 0;
   terminated_ = FindLineEnd(length) != nullptr;
+  if (!status_.ok()) {
+    status_ = WithPlace(status_, {.offset = offset_, .size = size, .line_start = line_start});
+    return false;
+  }
   // No bytes left and no line feed means the end of the file.
-  if (!status_.ok() || (!terminated_ && length == 0)) return false;
+  if (!terminated_ && length == 0) return false;
   if (!terminated_ && length > kLongestLine) {
     MoveToFront();
     line = {block_.get(), kLongestLine};
     begin_ += kLongestLine;
     terminated_ = DropRest();
+    if (!status_.ok()) {
+      status_ = WithPlace(status_, {.offset = offset_, .size = size, .line_start = line_start, .cut = true});
+    }
   } else {
     line = {block_.get() + begin_, std::min(length, kLongestLine)};
     begin_ += length + (terminated_ ? 1 : 0);
